The direction-dependent monster tests each try just one side. The mutant's lunge and the flier's dive are played only with the hero on the right, and the archers' shot events only with the hero on the left. A lunge that always moved toward positive x, or an archer that never turned round, would still pass. Please have the lunge, the dive and the shot events checked with the hero on either side. All existing expectations should hold in both directions, and a failure should tell which side it came from. The monsters themselves must not change.

These three tests check behaviour that has a direction, and each of them fixes that direction. The mutant's lunge puts the hero at x = 3 and expects the mutant to move by +3. The dive puts the hero at x = 2.5. The shot-event test puts the hero at x = -60 and expects a pushed shot to have a velocity of -20 divided by its mass. None of them repeats the situation with the hero on the other side.

That matters because the direction comes from the monster's facing. According to Monster.h, the art looks left at x scale +1, a scale of -1 mirrors it, and child points such as boxDamage mirror with it. A sign error in that logic shows on one side and stays hidden on the other, so a one-sided test covers half of the rule.

The shot events are the clearest case. The hero stands on the left, which is also the way the art is drawn. An archer that never turned at all would face the right way by accident, its spawn points would sit where the test expects them, and the push to the left would match. The existing comment says that the archer faces the hero on its left, but no check confirms it.

The lunge has the opposite weakness. With the hero on the right, the test subtracts x0 from the final x and expects 3. A lunge written as a fixed move of +3 satisfies that, even though it would carry the mutant away from a hero on its left. The message of that check even says "on its right", so the assumption is written into the test.

I describe the side as a factor, with kRight equal to +1 and kLeft equal to -1. Every x that depends on where the hero stands is multiplied by it, so the right-hand numbers stay as they are and the left-hand ones are their mirror images. A boolean would need a conditional at each of those places, and a second set of literals could drift away from the first.

For the lunge and the dive I move each test body into a member function of the fixture that takes the side, and two tests call it. The existing test names stay and keep running the right-hand case, while a new name covers the left. Each side then gets its own battle, with no leftover hero, monster or tween from the other side. These are long, timed sequences, so a fresh world is worth more here than a shorter listing.

I considered a value-parameterised suite, which googletest offers for this. It would rename the existing tests and create a second suite beside MonsterKinds, and any filter that selects tests by the present names would then miss them. Two thin tests around a shared body avoid that, and the name of a failing test already tells the side.

The shot events are different, because they already run through a table of short, independent rows that create and destroy their own monsters. There a loop over the two sides around the table is the natural form. The trace message gains the side, so a failing row reads for example as EnemyBowGunner atk with the hero on the right. Splitting this into two tests would bring little, since the rows already clean up after themselves.

The archer's turn needs some care. With the hero on the right it has to turn before the event is handed over, and I don't want to depend on the exact frame in which a physics step does that. So after the existing single frame I wait until facesLeft() agrees with the side, for at most 60 frames, and then assert it. On the left the condition should already hold, so the wait normally takes no frames. The assertion also turns the old comment about facing the hero into a real check.

For a pushed shot with a mass of 2, the present expectation is -20 / 2 = -10. With the side as a factor, the left still gives -1 * 20 / 2 = -10, and the right gives +10. For a row that is not pushed the expected sideways speed is 0 on both sides. The spawn position is still compared with posShoot or posShoot2 itself, so the mirrored points need no numbers of their own.

For the lunge, suppose the mutant is at x = 1 when its volume opens. Today it must end near 4, a difference of 3. With the hero at -3 and the mutant at -1, it must end near -4, so the difference is -3, which is 3 * side. The hero is moved out of the way to 8 * side, so it stays on the side on which it started. The timing checks carry no sign and apply unchanged.

The dive formula, twice the hero's x minus the start x, is already free of direction. With the hero at 2.5 and a dive from 1 it gives 4, and with the hero at -2.5 and a dive from -1 it gives -4. I extend the comment with the second example and add one check: the offset of followThroughPosition from the hero, multiplied by the side, must be positive. In both examples that product is 1.5. It states directly that the dive comes out beyond the hero, which the formula says only indirectly.

In the two-sided shot test the first hero must be gone before the second one matters, because a monster looks for its target on its first frame. I destroy that hero at the end of each side and run one frame, which completes the removal. The bullets go back to the pool after each row as before, and the existing rows already reuse them, so a pooled bullet that is next pushed the other way should start from rest. That is probably guaranteed by the pool, and the velocity check would expose it if it were not.

What the tests should pin down is that the reaction mirrors with the hero: the same distances, the same timings and the same damage, with only the sign of x reversed. I leave the seeds and the tolerances alone, because the side doesn't enter into the rolls that the lunge test prepares. No expectation is loosened, and nothing outside the tests has to change, since facesLeft() is already public on Monster.

@@ -30,6 +30,14 @@
     }
     const TrackEntry& entry(Monster& m) { return *m.ske->current(0); }
     std::size_t activeTweens() const { return tweens->activeCount(); }
+
+    // The side of the monster the hero stands on, as the sign of x. A test of something that has a
+    // direction multiplies its distances by it, so both sides are held to the same numbers.
+    static constexpr float kLeft = -1;
+    static constexpr float kRight = 1;
+    // Bodies shared by one test for each side, so that each side has a battle of its own.
+    void lungeWithHeroOn(float side);
+    void diveWithHeroOn(float side);
 };
 
 TEST_F(MonsterKinds, WhichHitsKnockBackAndLift) {
@@ -99,21 +107,29 @@
 }
 
 TEST_F(MonsterKinds, TheMutantLungesThreeForwardWithItsVolumeOpenUntilTheAttackEnds) {
-    test::HeroStandIn* h = hero({3, 0, 0});
+    lungeWithHeroOn(kRight);
+}
+
+TEST_F(MonsterKinds, TheMutantLungesJustAsFarTowardAHeroOnItsLeft) {
+    lungeWithHeroOn(kLeft);
+}
+
+void MonsterKinds::lungeWithHeroOn(float side) {
+    test::HeroStandIn* h = hero({3 * side, 0, 0});
     gm->dameEnemyWalk = 41;
     seedSoThat([] { return random::range(0, 3) != 0; });
     auto* m = monster<EnemyMutan>("EnemyMutan1", {0, 0, 0});
     Collider2D* volume = m->boxDamage->getComponent<Collider2D>();
     framesUntil([&] { return m->checkAt; });
     ASSERT_TRUE(m->checkAt);
-    h->gameObject().setPosition({8, 0, 0}); // out of the way: the lunge alone moves it now
+    h->gameObject().setPosition({8 * side, 0, 0}); // out of the way: the lunge alone moves it now
     // n starts at the frame checkAt went up and is added to below, so both the opening and the
     // closing of the volume are timed from the start of the attack.
     int n = framesUntil([&] { return volume->enabled(); });
     const float x0 = m->gameObject().position().x;
     EXPECT_NEAR(n / 60.0, 0.3, 2.0 / 60) << "the \"atk\" event of its swing";
     frames(60);
-    EXPECT_NEAR(m->gameObject().position().x - x0, 3, 0.05f) << "toward the hero, on its right";
+    EXPECT_NEAR(m->gameObject().position().x - x0, 3 * side, 0.05f) << "toward the hero";
     n += 60 + framesUntil([&] { return !volume->enabled(); });
     EXPECT_NEAR(n / 60.0, m->ske->animationDuration("atk"), 2.0 / 60) << "closed when the swing's time is up";
     EXPECT_EQ(anim(*m), "stand");
@@ -140,37 +156,43 @@
         {"EnemyBowFire", "atk2", "EnemyBullet", true, true}, // a fire mage given a shot would still fire it
         {"EnemyBowGunner", "atk3", "", false, false},
     };
-    GameObject* far = &hero({-60, 0, 0}, false)->gameObject();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.event);
-        auto* m = monster<EnemyBow>(c.kind, {0, 0, 0});
-        // The fire mage gets a shot for both its rows, so the empty result for "atk" comes from
-        // how that event is handled and not from a missing shot.
-        if (!m->arrow) m->arrow = {"EnemyBullet"};
-        frames(1); // it faces the hero on its left
-        // The event is handed over directly: with the hero 60 away no attack would run to send it.
-        m->State_Event(entry(*m), c.event);
-        GameObject* shot = m->obj.get();
-        // The first character of c.shot is 0 only when the text is empty, so this asks for a shot
-        // exactly where the row names one.
-        ASSERT_EQ(shot != nullptr, *c.shot != 0);
-        if (!shot) {
+    for (const float side : {kLeft, kRight}) {
+        GameObject* far = &hero({60 * side, 0, 0}, false)->gameObject();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.kind) + " " + c.event + (side < 0 ? ", hero left" : ", hero right"));
+            auto* m = monster<EnemyBow>(c.kind, {0, 0, 0});
+            // The fire mage gets a shot for both its rows, so the empty result for "atk" comes from
+            // how that event is handled and not from a missing shot.
+            if (!m->arrow) m->arrow = {"EnemyBullet"};
+            frames(1);
+            // The art looks left, so toward a hero on the right it may still have to turn.
+            framesUntil([&] { return m->facesLeft() == (side < 0); }, 60);
+            ASSERT_EQ(m->facesLeft(), side < 0) << "it faces the hero";
+            // The event is handed over directly: with the hero 60 away no attack would run to send it.
+            m->State_Event(entry(*m), c.event);
+            GameObject* shot = m->obj.get();
+            // The first character of c.shot is 0 only when the text is empty, so this asks for a shot
+            // exactly where the row names one.
+            ASSERT_EQ(shot != nullptr, *c.shot != 0);
+            if (!shot) {
+                world.destroy(&m->gameObject());
+                continue;
+            }
+            EXPECT_EQ(shot->name(), c.shot);
+            // Read before a frame runs, while the shot is still exactly where it was spawned.
+            EXPECT_EQ(shot->position(), (c.second ? m->posShoot2 : m->posShoot)->position());
+            frames(2);
+            // The push is an impulse of 20 toward the hero: a mass of 2 would give a velocity of -10
+            // to the left and 10 to the right. A shot that isn't pushed has no sideways speed here.
+            const float expected = c.pushed ? side * 20 / shot->getComponent<Rigidbody2D>()->mass : 0;
+            EXPECT_NEAR(shot->getComponent<Rigidbody2D>()->velocity().x, expected, 0.05f);
+            pools->give(*shot);
             world.destroy(&m->gameObject());
-            continue;
+            frames(1);
         }
-        EXPECT_EQ(shot->name(), c.shot);
-        // Read before a frame runs, while the shot is still exactly where it was spawned.
-        EXPECT_EQ(shot->position(), (c.second ? m->posShoot2 : m->posShoot)->position());
-        frames(2);
-        // The push is an impulse of 20 to the left, toward the hero: a mass of 2 would give a
-        // velocity of -10. A shot that isn't pushed has no sideways speed here.
-        const float expected = c.pushed ? -20 / shot->getComponent<Rigidbody2D>()->mass : 0;
-        EXPECT_NEAR(shot->getComponent<Rigidbody2D>()->velocity().x, expected, 0.05f);
-        pools->give(*shot);
-        world.destroy(&m->gameObject());
-        frames(1);
-    }
-    world.destroy(far);
+        world.destroy(far);
+        frames(1); // gone before the other side's archers look for their hero
+    }
 }
 
 TEST_F(MonsterKinds, TheFireMageShowsItsFlameForAllButTheLastPartOfItsCast) {
@@ -217,7 +239,15 @@
 }
 
 TEST_F(MonsterKinds, ADiveCrossesTheHerosPositionToItsMirrorAndClosesAtTheHero) {
-    test::HeroStandIn* h = hero({2.5f, 0, 0});
+    diveWithHeroOn(kRight);
+}
+
+TEST_F(MonsterKinds, ADiveAtAHeroOnTheLeftIsTheSameTheOtherWayRound) {
+    diveWithHeroOn(kLeft);
+}
+
+void MonsterKinds::diveWithHeroOn(float side) {
+    test::HeroStandIn* h = hero({2.5f * side, 0, 0});
     gm->dameEnemyWalk = 23;
     auto* f = monster<EnemyFly>("EnemyFlyDive", {0, 0, 0});
     Collider2D* volume = f->boxDamage->getComponent<Collider2D>();
@@ -232,9 +262,11 @@
     ASSERT_TRUE(f->checkAt);
     const Vec3 divePoint = h->gameObject().position();
     // With the hero at 2.5 and a dive from 1, x comes out at 5 - 1 = 4, as far past the hero as it
-    // began before it; the height is the starting one.
+    // began before it; with the hero at -2.5 and a dive from -1 it is -4. The height is the
+    // starting one.
     EXPECT_FLOAT_EQ(f->followThroughPosition.x, 2 * divePoint.x - start.x);
     EXPECT_FLOAT_EQ(f->followThroughPosition.y, start.y);
+    EXPECT_GT((f->followThroughPosition.x - divePoint.x) * side, 0) << "it comes out beyond the hero";
     bool sawMarker = false;
     for (const auto& r : world.roots())
         if (r->name() == "DiveMarker" && r->activeSelf())
